Code that listens to the player should be able to call it back from the signal it is handling, but in several places that goes wrong. A stop, pause or new address given while preparing is being announced is ignored or overrun by the load under way. Content loaded in answer to a missing sound output is at once marked as ended. New content set as playback starts can be followed by a duration of 0. Leaving full screen while entering is announced ends with a late "did enter". In these cases the listener's call should win. The finish of an ended entry must still be posted.

The player talks to its listeners through direct signals, so a listener runs in the middle of whatever member function emitted the signal. If that listener calls back into the player, the outer function resumes with fields that have changed under it. I want to find the places where work still follows a signal, and make sure that work either happens earlier or checks what is true now. Four places need it: opening content, the Loaded event, the Ended event and the full-screen switch.

The opening path is the worst of them. `load()` calls `setState(State::Preparing)` first, and only then checks the scheme, makes the engine and hands the address over. While `stateChanged` is being delivered there is no current entry, because `m_entryId` is filled in at the very end. `stop()` and `pause()` probably need a current entry before they do anything, so a listener that calls either at that moment is ignored and the content starts regardless.

A new address is worse than ignored. Suppose `play()` opens content A, and a listener of `stateChanged` answers Preparing with `setContentUrl(B)`. That call stores B and leaves the state Idle. Control then returns to `load()`, which reads `m_contentUrl` afresh, finds B and gives it to the engine. The engine now opens B unpaused while the player reports Idle, and the Loaded event does not repair this, since it moves to Playing only from Preparing.

One cure would be a check right after the signal that returns if the state is no longer Preparing or an entry has appeared. That handles a replaced address, but it leaves `stop()` and `pause()` without an entry to act on. Announcing Preparing last covers both. By then `m_entryId` names the entry, the engine has it, and a listener's call finds the same situation as a call made just after `play()` returns.

With that order the example runs differently. A gets its entry, Preparing is announced, and the listener's `setContentUrl(B)` finds an entry to forget and an engine to stop. The player is left Idle with B only stored, as that call promises. Nothing in `load()` runs after the signal, so nothing can overrun the listener's choice.

The present comment explains that Preparing is entered before the checks so that refused content also goes from preparing to ended and gets its finish. That still has to hold. `failCurrentEntry()` gives the content an id below 0 and queues its failure, so the failure is handled only after the caller returns. An address with the scheme `ftp` therefore still goes to Preparing first and to Ended later. I turn the early returns into an if/else chain so that each outcome reaches the one announcement at the bottom.

The order between the engine and the signal does change: on a first load the engine is made before `stateChanged` reports Preparing. I accept that, because both happen in the same call on the main thread and no repaint can come between them. The engine cannot overtake the announcement either, since its wake-up only queues a drain on this thread.

The second place is the end of an entry without sound output. `audioOutputFailed()` is emitted first, and afterwards the state becomes Ended unless it is Stopped. A listener might reasonably retry with `play()`. That gives the player a new entry in Preparing, and the next statement overwrites Preparing with Ended. When the retry opens, the Loaded case finds Ended instead of Preparing, so the content can sound while the player says it is over.

Moving the state change ahead of `audioOutputFailed()` would avoid this, but it would alter the order of signals for existing listeners. I keep the order and tighten the condition: Ended is set only if there is still no entry and the state is neither Stopped nor Idle. An entry means a listener loaded something, and Idle means it set another address. With the same retry, the state stays Preparing and the Loaded event takes it to Playing. If no listener reacts, a failure while preparing still gives Ended.

The finish itself stays unconditional. The entry did end, and its `playbackDidFinish` and notification are owed even if a listener has already moved on. `PlayerController` is built on this class and drives `play()`, `setContentUrl()` and the next content through it, so a missing finish would be a larger change than this problem calls for. The same condition also leaves the state alone after `stop()`, where only the finish is outstanding.

The Loaded case has a smaller version of the problem. It sets Playing or Paused and then emits `durationChanged(duration())`. If a listener of the state change sets a new address, `duration()` has no open entry to describe and gives 0, so listeners hear a length of 0 for content that nobody has opened. I compare the current entry's id with `event.entryId` and skip the signal when they differ. A listener that merely pauses keeps the same entry, so the real duration is still announced.

Full screen goes wrong in a way that is easy to trace. Take `setFullscreen(true)` with a listener of `fullscreenChanged` that calls `setFullscreen(false)`. Today the signals come as will enter, changed to true, will exit, changed to false, did exit, did enter. The last word is "did enter" although `m_fullscreen` is false. With a check after `fullscreenChanged` the sequence stops at did exit, which matches the flag. The interrupted change then has a "will" without a "did", which I prefer to a false statement.

The same gap exists between the "did" signal and its notification, because a listener of `didEnterFullscreen` can switch back before the notification is posted. A second check covers it. If listeners switch back and forth so that the flag ends where the outer call put it, the "did" step can be delivered twice, but it is true both times, and I do not think it justifies extra bookkeeping. Without such calls, the signals and notifications keep their present order.

A test should pin each case with a scripted engine: stop, pause and a new address from the Preparing signal; `play()` and `setContentUrl()` from `audioOutputFailed()`, with exactly one finish of reason 1 for the ended entry; a new address from the Playing signal, with no `durationChanged(0)` afterwards; and switching back from `fullscreenChanged` and from `didEnterFullscreen`. It should also check that a refused scheme still reports Preparing, then Ended and its finish, since that path is restructured here.

@@ -4,7 +4,9 @@
  * queue a drain on this object's thread, and handleEvent() then matches each event by entry id
  * against the queued next entry and the current one before acting on it. Content that fails before
  * reaching the engine takes the same path with an id below 0. State changes go through setState(),
- * which decides what to announce.
+ * which decides what to announce. Listeners may call back into the player from a signal, so an
+ * entry is in place before it is announced, and code that goes on after a signal does not take for
+ * granted that the player is still as it left it.
  */
 #include "platform/MoviePlayerController.h"
 
@@ -287,30 +289,28 @@
     m_skippedSeconds = 0;
     if (m_contentUrl.isEmpty())
         return;
-    // Entered before the checks below, so that refused content also goes from preparing to ended
-    // and gets its finish.
-    setState(State::Preparing);
-
+
+    // Each branch leaves an entry behind: the engine's, or a failed one whose end is queued.
     const QString scheme = m_contentUrl.scheme();
+    QString error;
     if (scheme != QLatin1String("https") && scheme != QLatin1String("file")) {
         failCurrentEntry(QStringLiteral("refused content address scheme \"%1\"").arg(scheme));
-        return;
-    }
-    QString error;
-    if (!ensureBackend(&error)) {
+    } else if (!ensureBackend(&error)) {
         failCurrentEntry(error);
-        return;
-    }
-    const std::string url = m_contentUrl.isLocalFile()
-                                ? m_contentUrl.toLocalFile().toStdString()
-                                : m_contentUrl.toString(QUrl::FullyEncoded).toStdString();
-    std::string why;
-    std::optional<int64_t> entry = m_backend->load(url, startPaused, &why);
-    if (!entry) {
-        failCurrentEntry(QString::fromStdString(why));
-        return;
-    }
-    m_entryId = entry;
+    } else {
+        const std::string url = m_contentUrl.isLocalFile()
+                                    ? m_contentUrl.toLocalFile().toStdString()
+                                    : m_contentUrl.toString(QUrl::FullyEncoded).toStdString();
+        std::string why;
+        m_entryId = m_backend->load(url, startPaused, &why);
+        if (!m_entryId)
+            failCurrentEntry(QString::fromStdString(why));
+    }
+
+    // Announced last: a listener that stops, pauses or replaces the content from here finds the
+    // entry to act on, and nothing below can overrun it. Refused content passes through here too,
+    // so it also goes from preparing to ended and gets its finish.
+    setState(State::Preparing);
 }
 
 // The finish of content that never reached the engine is still posted after the caller
@@ -367,7 +367,10 @@
         // After play() this gives Playing; after prepareToPlay() alone it gives Paused.
         if (m_state == State::Preparing)
             setState(m_playRequested ? State::Playing : State::Paused);
-        emit durationChanged(duration());
+        // A listener of the new state may have replaced the content. duration() is 0 for the new
+        // one until it opens, and its own Loaded event announces the real value.
+        if (hasEntry() && *m_entryId == event.entryId)
+            emit durationChanged(duration());
         break;
     case Kind::PropertyChanged:
         if (event.property == PlayerBackend::Property::Position && event.value) {
@@ -414,8 +417,10 @@
                       qPrintable(m_contentUrl.toDisplayString()), event.errorText.c_str());
             emit audioOutputFailed();
         }
-        // After stop() the state stays Stopped; only the finish is still owed.
-        if (m_state != State::Stopped)
+        // After stop() the state stays Stopped; only the finish is still owed. The same goes when
+        // a listener of audioOutputFailed() has loaded content, so that there is an entry again,
+        // or has set another address, which leaves the state Idle.
+        if (!hasEntry() && m_state != State::Stopped && m_state != State::Idle)
             setState(State::Ended);
         {
             const int reason = finishReasonFor(event.reason);
@@ -549,7 +554,9 @@
 
 // Listeners rely on the order: during the "will" steps isFullscreen() still gives the old value,
 // and from fullscreenChanged on it gives the new one. In both the "will" and "did" steps the
-// signal goes before the notification.
+// signal goes before the notification. A listener that switches back from fullscreenChanged or from
+// the "did" signal has its whole change announced inside this one; what is left of this one's "did"
+// step is then dropped, since it would claim a state that is already over.
 void MoviePlayerController::setFullscreen(bool fullscreen) {
     if (fullscreen == m_fullscreen)
         return;
@@ -563,13 +570,15 @@
     }
     m_fullscreen = fullscreen;
     emit fullscreenChanged(fullscreen);
-    if (fullscreen) {
+    if (m_fullscreen != fullscreen)
+        return; // a listener switched back
+    if (fullscreen)
         emit didEnterFullscreen();
-        center.post(DidEnterFullscreenNotification, this);
-    } else {
+    else
         emit didExitFullscreen();
-        center.post(DidExitFullscreenNotification, this);
-    }
+    if (m_fullscreen != fullscreen)
+        return; // a listener of the "did" signal switched back
+    center.post(fullscreen ? DidEnterFullscreenNotification : DidExitFullscreenNotification, this);
 }
 
 } // namespace velmor
